Type names in the store's messages are uneven. A string is shown as "string", and a list of strings as "[]string", but an optional string, a list of times or an unsigned integer falls back to the raw demangled C++ name. Hooks pass values inside std::any, so an optional handed over in place of its value is an easy mistake, and the message about it should be easy to read. Please give the common plain values, their lists and their optionals names in the store's own notation, along with sql::Value and lists of entity records held by value. Names that are already readable must stay as they are.

The table behind TypeName spells out each type by hand. It has entries for string, string_view, bool, int, int64_t, double, float and Time, and then four list entries: strings, int64_t, double and bool. Anything else falls back to the demangled ABI name, as the comment at the top of the file says. The lists are therefore a partial copy of the scalars: int, float and Time have a name of their own but no name for their vector, and no optional has an entry at all.

The missing optionals matter most. The typed getters of a mutation, such as TagType, return std::optional<std::string>, while SetField takes a std::any that should hold a std::string or a Time. A hook that reads a value with one and stages it with the other, forgetting to dereference, puts an optional into the any, and that compiles. The resulting error probably goes through TypeName, although the call site still has to be checked.

Take typeid(std::optional<std::string>) as an example. Under the present lines the lookup finds nothing, so the result is the demangled name, which with libstdc++ is probably a long std::optional around std::__cxx11::basic_string with its traits and allocator spelled out. With the new entries it is "*string". Similarly, std::vector<Time> has no entry today and becomes "[]store.Time", while std::vector<std::string> gives "[]string" both before and after.

I could add the missing rows to the initialiser list one at a time, but that repeats the cause: each scalar needs three rows, and nothing reminds the next person to write all of them. A small template, addValue, enters T, std::vector<T> and std::optional<T> from one name, so a scalar can no longer be present without its list and its optional. It follows the same pattern as addEntity, which already derives several names from one entity. The existing scalar and list rows then become calls to it, and the hand-written list rows are no longer needed.

The other route is to tidy the demangled string itself, replacing namespaces and dropping allocators. That would reach more types, but it means parsing names whose spelling depends on the standard library, and it would alter the name of every type without an entry. Entries in the table are exact, and they change the result only for the types I name. The star for an optional fits the notation already in use, where a shared_ptr to an entity is "*store.Book" and a list of them is "[]*store.Book".

That same notation is why entities do not go through addValue. An optional Book would come out as "*store.Book", which is already the name of std::shared_ptr<Book>, and a message complaining about one while expecting the other would then say the same thing twice. For entities I add only the list of records held by value, so std::vector<Book> becomes "[]store.Book", which is distinct from the list of pointers. A comment beside that entry records the reason, because the omission would otherwise look like an oversight.

For the integers I add int8_t, int16_t, unsigned, uint8_t, uint16_t and uint64_t. Plain int is named "int", so unsigned becomes "uint" by analogy, and a separate row for the 32-bit aliases would normally repeat those two types. I deliberately leave long long out. On platforms where int64_t is long, the two are different types to std::any_cast although they have the same width, and calling both "int64" would hide the very difference that made the cast fail. I also add sql::Value as "sql.Value", since a record's Value method returns one and a row of ScanRows is a vector of them.

Moving the rows must not disturb what they return today. Each of the twelve rows that I replace keeps its exact text: addValue<double> with "float64" yields "float64" and "[]float64", and addValue<Time> yields "store.Time". The entries for void, const char* and ScanRows stay in the initialiser list, because "<nil>" has no list or optional form and the other two have no need of one here. emplace ignores a key that is already present, so a platform where two of these aliases coincide keeps the first name and does not fail. Everything still happens inside the initialiser of the static, so the table is not changed after it is built.

A test should pin the twelve moved names, so that the move is shown to be neutral. It should then check the new ones: std::optional<std::string> as "*string", std::optional<Time> as "*store.Time", std::vector<int> as "[]int", uint64_t as "uint64", sql::Value as "sql.Value" and std::vector<Tag> as "[]store.Tag". It is also worth asserting that std::vector<std::shared_ptr<Tag>> remains "[]*store.Tag", since that name differs from the new one by a single character.

@@ -1,14 +1,21 @@
 /*
  * Turns a C++ type into the name that the store's messages show. TypeName looks the type up in a
  * table built once and, when it is not there, falls back to the demangled ABI name. A type added
- * to the store therefore still gets a name without an entry, only a less readable one.
+ * to the store therefore still gets a name without an entry, only a less readable one. A plain
+ * value is entered together with its list and its optional, so that the three read alike:
+ * "string", "[]string" and "*string".
  */
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +28,22 @@
 
 using Names = std::map<std::type_index, std::string>;
 
+// Enters a plain value under `name`, its list and its optional. A type that is already in the
+// table keeps the name it has, so aliases of one type do no harm.
+template <class T>
+void addValue(Names& names, std::string_view name) {
+  names.emplace(typeid(T), std::string(name));
+  names.emplace(typeid(std::vector<T>), fmt::format("[]{}", name));
+  names.emplace(typeid(std::optional<T>), fmt::format("*{}", name));
+}
+
 template <class E, class Q, class M>
 void addEntity(Names& names, std::string_view entity) {
   names.emplace(typeid(E), fmt::format("store.{}", entity));
   names.emplace(typeid(std::shared_ptr<E>), fmt::format("*store.{}", entity));
   names.emplace(typeid(std::vector<std::shared_ptr<E>>), fmt::format("[]*store.{}", entity));
+  // An optional record has no entry: its name would be that of the shared pointer above.
+  names.emplace(typeid(std::vector<E>), fmt::format("[]store.{}", entity));
   names.emplace(typeid(Q), fmt::format("store.{}Query", entity));
   names.emplace(typeid(Selection<Q>), fmt::format("store.{}Select", entity));
   names.emplace(typeid(Grouping<Q>), fmt::format("store.{}GroupBy", entity));
@@ -39,21 +57,26 @@
     // An empty std::any reports typeid(void), so a hook that returns no value shows up as "<nil>".
     Names n{
         {typeid(void), "<nil>"},
-        {typeid(std::string), "string"},
-        {typeid(std::string_view), "string"},
         {typeid(const char*), "const char*"},
-        {typeid(bool), "bool"},
-        {typeid(int), "int"},
-        {typeid(int64_t), "int64"},
-        {typeid(double), "float64"},
-        {typeid(float), "float32"},
-        {typeid(Time), "store.Time"},
-        {typeid(std::vector<std::string>), "[]string"},
-        {typeid(std::vector<int64_t>), "[]int64"},
-        {typeid(std::vector<double>), "[]float64"},
-        {typeid(std::vector<bool>), "[]bool"},
         {typeid(ScanRows), "store.ScanRows"},
     };
+    addValue<std::string>(n, "string");
+    addValue<std::string_view>(n, "string");
+    addValue<bool>(n, "bool");
+    // long long has no entry: where it is not int64_t, a std::any_cast tells the two apart, and
+    // a shared name would hide the difference.
+    addValue<int>(n, "int");
+    addValue<int8_t>(n, "int8");
+    addValue<int16_t>(n, "int16");
+    addValue<int64_t>(n, "int64");
+    addValue<unsigned>(n, "uint");
+    addValue<uint8_t>(n, "uint8");
+    addValue<uint16_t>(n, "uint16");
+    addValue<uint64_t>(n, "uint64");
+    addValue<double>(n, "float64");
+    addValue<float>(n, "float32");
+    addValue<Time>(n, "store.Time");
+    addValue<sql::Value>(n, "sql.Value");
     addEntity<Book, BookQuery, BookMutation>(n, "Book");
     addEntity<Illust, IllustQuery, IllustMutation>(n, "Illust");
     addEntity<Tag, TagQuery, TagMutation>(n, "Tag");
